A recorded run is hard to read. Its lines give only the frames between inputs, so finding what happened at frame 812 means adding up everything above. A recording should carry script comments with the frame number, counted from 0, at each mouse press, key press and recorded command, and at a move or release that follows a long pause. The comment should also say when the button is already held from an earlier frame. A finished recording should end with its total frame count, and the opening comment should explain all this. What is played back must not change.

A recording is a script: the opening comment and the seed come first, then the input and commands in the order they happened. The frames between them are expressed as relative counts, so no line says where in the run it belongs. `AfterFrame` and `Command` both call `Gap()` and go straight on to their own line, although `framesRun_` holds the absolute frame number at that very moment. The number a reader needs is known and simply never reaches the file.

The place for it is a script comment on its own line. `Begin` already opens the file with lines starting with `#`, so this form is part of what playback accepts at the head of a script, and I expect the parser to treat it alike further down. That deserves a check, since all the new marks depend on it. I do not want to append the number to the end of an existing line, because a recorded command is written out from `command.source` as it stands, and I would rather leave that text alone.

Marking every line would make the file worse. During a drag the pointer can change position in every frame, and a comment above each move would add a third line to every two in the least interesting part. Presses and keys are what a reader searches for, so they always get a mark. A move or a release gets one only when at least 30 frames have passed since the point that the written lines cover, which is where the input picks up again after a pause. The value 30 is a judgement and sits in one named constant.

The pause has to be measured before `Gap()` runs, because `written_` is the number of frames that the written lines run, and `Gap()` most probably brings it level with `framesRun_`. I also compare by addition, `framesRun_ >= written_ + kPauseFrames`, rather than by subtraction. Both counters are unsigned, and a `key` line runs a frame of its own, so several keys in one frame can probably push `written_` past `framesRun_`. A subtraction would then wrap around to a huge value and report a pause that never took place.

Take a press at 120, 200 in frame 812, with 700 frames covered by the lines so far. Today the file gets the count of 112 frames and then `press 120 200`. With the change, `# frame 812` stands directly above the press. For a move with `written_` at 5, frame 35 gives a distance of exactly 30 and so gets a mark, while frame 34 gives 29 and is written without one, as it is now.

The mark also says `, button held` when the button is down from an earlier frame. This separates a drag that resumes from a plain hover, which otherwise means scrolling back to the last press. In `AfterFrame` I leave it out when the frame itself has a press, since the line below says so already. `Command` runs before the next frame, so the input snapshot is still that of the last frame, and that is the right state to report there. Two commands before the same frame each get their own mark. That is slightly repetitive, but avoiding it would take extra state to remember the last marked frame.

`Finish` adds the total after its own `Gap()`, so it becomes the last line of the file. A run that crashes never gets there, which is why the opening comment promises the total only for a finished recording. All the numbers refer to the recorded run. If two keys fall in one frame, their two `key` lines play as two frames, so the frame count of the playback can differ from the marks, and the opening comment therefore speaks of the recorded run.

A test should pin down a mark for a press in frame 0, the pair of moves at distances 29 and 30, a command in the middle of a drag, and the closing total. It should also parse a finished recording and check that the commands are the same as those obtained with the `#` lines taken out. Any existing test that compares the recording's text in full would have to be looked at, since the comments are new there.

@@ -7,6 +7,19 @@
 
 namespace hb {
 namespace {
+
+// A move or a release gets a frame mark only when the written lines are this many frames
+// behind: a drag can write a move in every frame, and a mark above each would bury it.
+constexpr uint64_t kPauseFrames = 30;
+
+// A comment line with the frame that the lines under it belong to, counted from 0 in the
+// recorded run. `held` adds that the button is down from an earlier frame.
+std::string FrameMark(uint64_t frame, bool held) {
+    std::string mark = "# frame " + std::to_string(frame);
+    if (held) mark += ", button held";
+    mark += '\n';
+    return mark;
+}
 
 // Positions are floats: nine significant digits read back as the same float.
 std::string Point(glm::vec2 p) {
@@ -28,7 +41,10 @@
 
 void InputRecorder::Begin(uint32_t seed) {
     out_ << "# A recorded run. Play it with --headless --script FILE and no --seed (the line\n"
-            "# below seeds the start as well), with the --size and --dt it was recorded with.\n";
+            "# below seeds the start as well), with the --size and --dt it was recorded with.\n"
+            "# A '# frame N' comment gives the frame of the recorded run that the lines under it\n"
+            "# belong to, counted from 0, and says when the button is held from an earlier frame.\n"
+            "# A finished recording ends with the number of frames run.\n";
     out_ << "seed " << seed << '\n';
 }
 
@@ -39,6 +55,8 @@
 
 void InputRecorder::Command(const ScriptCommand& command) {
     Gap();
+    // The snapshot is still the last frame's: it tells whether the command falls in a drag.
+    out_ << FrameMark(framesRun_, Input::GetMouseButton());
     out_ << command.source << '\n';
 }
 
@@ -51,7 +69,14 @@
         anyKey = Input::GetKeyDown(static_cast<KeyCode>(k));
     }
     if (pressed || released || moved || anyKey) {
+        // Measured before Gap() brings written_ up to this frame. Several keys in one frame
+        // can leave written_ ahead of framesRun_, so the two are not subtracted.
+        const bool afterPause = framesRun_ >= written_ + kPauseFrames;
         Gap();
+        // Presses and keys are what a reader looks for, so they always get a mark.
+        if (pressed || anyKey || afterPause) {
+            out_ << FrameMark(framesRun_, Input::GetMouseButton() && !pressed);
+        }
         const std::string at = Point(Input::mousePosition());
         // A press carries its position; a release or a hover takes the one moved to first.
         if (pressed) {
@@ -75,6 +100,8 @@
 void InputRecorder::Finish() {
     if (!out_.is_open()) return;
     Gap();
+    // Only a run that got here has the total; one that crashed ends with its last input.
+    out_ << "# end, frames run: " << framesRun_ << '\n';
     out_.flush();
     out_.close();
 }
